The density signal tests take every time from the machine's clock, so no time passes between the simulated minutes. A record never grows old enough between two passes, its book never falls silent by itself, and the limit of liveness cannot be checked to the millisecond. Setting the system time is not covered either. I want these tests to run on time that the test controls, with cases for standing time reached between passes, silent books during the countdown and in the queue, the exact liveness limit, and a changed system time. Existing checks stay.

The countdown test calls `timerSlots` once per letter and treats each call as one minute, but nothing in it makes a minute pass. Before each call it writes `QDateTime::currentDateTime()` and `Clock::system().steadyMs()` into the record, so the whole row runs within one moment of machine time. The record has stood about 30 minutes at the first pass and about 30 minutes at the last one. What the test proves is the arithmetic of `reloadCount`, and ageing and silence are left out.

The same habit limits the `qualifies` table. The record is stamped from the machine's clock when it is built, and the clock is read again for the call that judges it. A row that asked for exactly `Symbol::kLiveMs` of silence could therefore arrive one millisecond too late. The present row keeps a full second of distance from the limit, with `Symbol::kLiveMs + 1000`, so a comparison that is wrong exactly at the limit would go unnoticed.

The program already has what is needed. `Clock` has virtual `steadyMs` and `wallTime`, its header says that a test can move either time by hand, and `Signal::setClock` accepts such a clock. `Signal` documents that standing time is counted on wall time and liveness on monotonic time. I can therefore derive a small clock in the test file and leave the program alone.

One alternative is to keep the machine's clock and push each record's `since` and `confirmedSteadyMs` further into the past before every pass. That imitates the passing of time for one record, but it cannot separate a change of the wall clock from a change of the monotonic clock, and the exact limit still races with the machine. Waiting for real minutes is out of the question. A clock that stands still until the test moves it solves all three problems.

The hand-moved clock starts its wall time at the machine's. Its steady time starts an hour ahead of the machine's, for two reasons. The origin of `steadyMs` is unspecified, so it might be close to zero early in a process, and `isLive` treats a negative `confirmedSteadyMs` as never heard. An hour of margin keeps subtractions such as `clock.steadyMs() - 60000` above zero. The gap also exposes a record stamped on the wrong clock, because it then looks an hour silent.

Because of that gap, the records and the signal must share one clock. The `record` helper becomes a member of the test class with the same parameters and defaults, so its call sites read as before, and it takes `since`, `confirmed` and `confirmedSteadyMs` from the hand-moved clock. It keeps the extra five seconds of standing, so a row of 25 minutes means 25 minutes and 5 seconds. The dropped-signal test builds its two records straight from the fixture, so it has to switch to this helper and set `timesTypical` to 20 afterwards.

In the `qualifies` table I add two rows at the limit. `isLive` compares with `<=` and `kLiveMs` is 10000. A record heard 10000 ms ago is therefore live and one heard 10001 ms ago is not. With the present two readings of the machine's clock, the first row could become 10001 ms and fail by chance. With one clock that stands still, both values are exact on every run.

The countdown loop now advances the clock by a minute before every pass except the first. A new letter `s` means that the wall is still worth $600 000 but its book has said nothing, so the loop does not confirm the record. After one such minute the silence is 60000 ms, well beyond 10000. The letter must not open a row, because the record is freshly confirmed when it is built and would still be live at minute 0. The letters `q` and `.` set the same dollars and confirmation as today.

Take a repeat time of 3 and the minutes `qsssqqqqq`. The present loop has no letter for silence: it would treat `s` as too small, give the record $400 000 and confirm it anyway, so the rejection would come from dollars. In the new loop the record is sent at minute 0, counts down through the silence, and is sent again at minutes 4 and 8. If silence stopped the countdown, the second send would come later. In the longer row `qsssssqqqqq` the record is a candidate before its book speaks, so it is sent at 0, 6 and 10.

Standing time gets its own test. A record that has stood 22 minutes and a few seconds meets a minimum of 25 at the fourth pass, minute 3. The test checks that the earlier passes queue nothing and leave `reloadCount` at 60, and that the fourth pass queues one message and leaves 59. I run it for spot and futures, with a minimum of 10, and with a record already old enough at the first pass. The $1 200 000 in each row is above both default dollar minimums, so age alone decides.

The system-time cases need the two clocks to move apart. In one, the book is silent for 10001 ms and the wall clock is then set back by the same amount, so judging by `confirmed` would wrongly call the book live. In the others, the wall clock jumps an hour ahead while the book is still live, once just heard and once silent for exactly 10000 ms, and the message must still go. I avoid setting the time back by a large amount, because that would also shorten the standing time and blur the cause.

The queue has the same gap. The present "live" case rewrites `confirmedSteadyMs` on the waiting record, which is a change to the record itself. In the new "silent" case AUSDT is left untouched, the clock moves on by `kLiveMs + 1`, and only BUSDT is confirmed again. AUSDT must then be dropped with the reason "its order book is not live" and get its countdown back, while BUSDT is delivered. A companion test moves the clock by exactly `kLiveMs` and expects delivery with no drop, so both sides of the limit are fixed for a waiting message too.

`setClock` also accepts null and falls back to the machine's clock. The steady hour between the clocks makes this cheap to check: a record stamped by the fixture looks an hour silent on the hand-moved clock and is not queued, and after `setClock(nullptr)` the next pass queues it. This is the one test in which the signal reads the machine's clock, and the few milliseconds it takes are far below the ten-second limit.

The `qualifies` call in the size test changes its clock too, since its records are now stamped on the hand-moved one. The expected results and reason texts there stay. I still have to confirm by running the suite that the check made at a message's turn reads the signal's clock and not the machine's. The class comment implies it, and the new silent case would fail at once if it did not hold.

@@ -1,7 +1,8 @@
 // Density signals: which records qualify, the per-record countdown minute by
-// minute (timer slot called directly, times set in the past), and what
+// minute (timer slot called directly, on a clock moved by hand), and what
 // happens to a queued signal whose record changes before its turn.
 #include "BotFilter.h"
+#include "Clock.h"
 #include "Data.h"
 #include "Endpoints.h"
 #include "Filter.h"
@@ -20,15 +21,37 @@
 // One token is shared by every test. Each test still gets its own chat id in init.
 const QString kToken = TelegramFixture::token();
 
-// With the defaults the record sits 0.2 % from tec 100 (price 100.2), has stood 30 minutes and was
-// confirmed just now. That clears the distance and time bounds the tables use, so dollars alone
-// decide.
-Symbol record(const QString& pair, qint32 side, double dollars, double price = 100.2, double tec = 100,
-              int minutesStanding = 30, qint64 confirmedMsAgo = 0)
-{
-    return TelegramFixture::Record(pair, tec).side(side).price(price).dollars(dollars).standing(minutesStanding)
-        .heardMsAgo(confirmedMsAgo);
-}
+const qint64 kMinuteMs = 60000;
+const qint64 kHourMs = 60 * kMinuteMs;
+
+// A clock that stands still until a test moves it.
+class HandClock : public Clock
+{
+public:
+    qint64 steadyMs() const override { return steady_; }
+    QDateTime wallTime() const override { return wall_; }
+
+    // The wall time starts at the machine's. The steady time starts an hour ahead of the machine's:
+    // its origin is unspecified, and a record heard a while ago must not get a negative time, which
+    // would mean "never heard". A record stamped on the machine's clock looks an hour silent here.
+    void reset()
+    {
+        wall_ = Clock::system().wallTime();
+        steady_ = Clock::system().steadyMs() + kHourMs;
+    }
+    // Time passes: both times move together.
+    void advanceMs(qint64 ms)
+    {
+        wall_ = wall_.addMSecs(ms);
+        steady_ += ms;
+    }
+    // Somebody sets the system time: only the wall time moves, back when `ms` is negative.
+    void shiftWallMs(qint64 ms) { wall_ = wall_.addMSecs(ms); }
+
+private:
+    QDateTime wall_;
+    qint64 steady_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +69,12 @@
     void qualifiesBySizeAgainstTheBook();
     void countdown_data();
     void countdown();
+    void signalledOnTheMinuteItIsOldEnough_data();
+    void signalledOnTheMinuteItIsOldEnough();
+    void settingTheSystemTimeMovesNoLiveness_data();
+    void settingTheSystemTimeMovesNoLiveness();
+    void queuedSignalSentWhileItsBookIsLive();
+    void withoutAClockTheMachineTimeHolds();
     void startRunsOnePassAMinute();
     void passJudgesEachMarketByItsMinimum();
     void unusableBotSendsNothingAndMovesNoCountdown_data();
@@ -59,6 +88,28 @@
     // earlier test has touched.
     TelegramQueue* queue() const { return outbox->queue(bot.tokenBoot, bot.iDBootChat); }
 
+    // A record stamped on the hand-moved clock. With the defaults it sits 0.2 % from tec 100 (price
+    // 100.2), has stood 30 minutes and was confirmed just now. That clears the distance and time
+    // bounds the tables use, so dollars alone decide.
+    Symbol record(const QString& pair, qint32 side, double dollars, double price = 100.2, double tec = 100,
+                  int minutesStanding = 30, qint64 confirmedMsAgo = 0) const
+    {
+        Symbol r = TelegramFixture::Record(pair, tec).side(side).price(price).dollars(dollars);
+        // Five seconds over the whole minutes, as the fixture does it.
+        r.since = clock.wallTime().toLocalTime().addSecs(-60LL * minutesStanding - 5);
+        r.confirmed = clock.wallTime().toLocalTime().addMSecs(-confirmedMsAgo);
+        r.confirmedSteadyMs = clock.steadyMs() - confirmedMsAgo;
+        return r;
+    }
+    // A scan finds the record again in a live book, now.
+    void confirm(Symbol& r) const
+    {
+        r.confirmed = clock.wallTime().toLocalTime();
+        r.confirmedSteadyMs = clock.steadyMs();
+    }
+
+    // The time the signal and the records share; reset in init.
+    HandClock clock;
     HttpResponder server;
     // Created once in initTestCase and parented to the test object. data and signal are rebuilt in
     // init and deleted in cleanup.
@@ -99,6 +150,9 @@
     signal = new Signal(outbox);
     signal->setData(&bot, data);
     signal->setFilter(&filter);
+    // Passes and queued messages are judged at the time the test sets, however long it really takes.
+    clock.reset();
+    signal->setClock(&clock);
 }
 
 void TestSignal::cleanup()
@@ -143,6 +197,9 @@
     QTest::newRow("24 minutes and some") << false << 600000.0 << 100.2 << 100.0 << 0.5 << 24 << live << false;
     // The record was confirmed more than Symbol::kLiveMs ago, so its book is not live.
     QTest::newRow("book not live") << false << 600000.0 << 100.2 << 100.0 << 0.5 << 30 << qint64(Symbol::kLiveMs + 1000) << false;
+    // The limit itself is still live, and one millisecond more is not.
+    QTest::newRow("heard exactly at the limit") << false << 600000.0 << 100.2 << 100.0 << 0.5 << 30 << qint64(Symbol::kLiveMs) << true;
+    QTest::newRow("heard a millisecond beyond it") << false << 600000.0 << 100.2 << 100.0 << 0.5 << 30 << qint64(Symbol::kLiveMs + 1) << false;
     // A tec of zero gives no reference to measure the distance from, and the record is rejected.
     QTest::newRow("no reference price") << false << 600000.0 << 100.2 << 0.0 << 0.5 << 30 << live << false;
 }
@@ -160,10 +217,9 @@
 
     bot.maxPriceDist = maxDist;
     const Symbol r = record("AUSDT", 0, dollars, price, tec, minutes, confirmedMsAgo);
-    // Both clocks are read at this moment, so confirmedMsAgo is measured against Symbol::kLiveMs
-    // from now.
-    QCOMPARE(signal->qualifies(r, futures ? Market::Futures : Market::Spot, QDateTime::currentDateTime(),
-                               Clock::system().steadyMs()),
+    // The clock has not moved since the record was stamped, so confirmedMsAgo is exact to the
+    // millisecond.
+    QCOMPARE(signal->qualifies(r, futures ? Market::Futures : Market::Spot, clock.wallTime(), clock.steadyMs()),
              expected);
 }
 
@@ -214,8 +270,8 @@
     Symbol r = record("AUSDT", 0, dollars);
     r.timesTypical = times;
     QString reason;
-    QCOMPARE(signal->qualifies(r, futures ? Market::Futures : Market::Spot, QDateTime::currentDateTime(),
-                               Clock::system().steadyMs(), &reason),
+    QCOMPARE(signal->qualifies(r, futures ? Market::Futures : Market::Spot, clock.wallTime(), clock.steadyMs(),
+                               &reason),
              expected);
     // The reason is checked only when dollars clear $250 000, so the rejection must come from
     // size. Times are formatted with one decimal, so 3 reads "×3.0".
@@ -227,7 +283,9 @@
 void TestSignal::countdown_data()
 {
     QTest::addColumn<int>("repeat");
-    QTest::addColumn<QString>("minutes"); // one letter a minute: q qualifies, . does not
+    // One letter a minute: q qualifies, . is too small, s is big enough but its book is silent. A
+    // row cannot open with s, because the record is confirmed when it is made.
+    QTest::addColumn<QString>("minutes");
     QTest::addColumn<int>("lowerAt");     // the minute the repeat time changes, -1 never
     QTest::addColumn<int>("lowerTo");
     QTest::addColumn<QList<int>>("sentAt");
@@ -249,6 +307,12 @@
     // Lowered while counting down from 59: a candidate at once, then the
     // new period, not a message on every minute.
     QTest::newRow("lowering the repeat time") << 60 << QString(12, 'q') << 3 << 2 << QList<int>{0, 3, 6, 9};
+    // A silent book does not hold the countdown: the record is sent at minute 4, as if it had been
+    // heard all along.
+    QTest::newRow("silent while counting down") << 3 << QString("qsssqqqqq") << -1 << 0 << QList<int>{0, 4, 8};
+    // Silent for longer than the countdown, it is sent on the first minute its book speaks again.
+    QTest::newRow("a silent book keeps it a candidate")
+        << 3 << QString("qsssssqqqqq") << -1 << 0 << QList<int>{0, 6, 10};
 }
 
 void TestSignal::countdown()
@@ -272,11 +336,16 @@
         if (m == lowerAt)
             bot.timeReload = lowerTo;
         Symbol& s = data->spots[0];
+        // A minute passes between two passes, so a record that is not confirmed again has been
+        // silent for far longer than Symbol::kLiveMs.
+        if (m > 0)
+            clock.advanceMs(kMinuteMs);
         // The volume is set above or below the $500 000 spot minimum, and the confirmation
-        // refreshed, so only the letter decides each minute.
-        s.volumeDollar = minutes.at(m) == QLatin1Char('q') ? 600000 : 400000;
-        s.confirmed = QDateTime::currentDateTime();
-        s.confirmedSteadyMs = Clock::system().steadyMs();
+        // refreshed unless the book is silent, so only the letter decides each minute.
+        const QChar letter = minutes.at(m);
+        s.volumeDollar = letter == QLatin1Char('.') ? 400000 : 600000;
+        if (letter != QLatin1Char('s'))
+            confirm(s);
         const int before = queued.size();
         // Calling the timer slot directly stands in for one minute's pass without waiting a
         // minute.
@@ -286,6 +355,106 @@
             sent << m;
     }
     QCOMPARE(sent, sentAt);
+}
+
+void TestSignal::signalledOnTheMinuteItIsOldEnough_data()
+{
+    QTest::addColumn<bool>("futures");
+    QTest::addColumn<int>("minimum");  // minutes a density must stand
+    QTest::addColumn<int>("standing"); // whole minutes it has stood at the first pass
+    QTest::addColumn<int>("sentAt");   // the minute of the pass that announces it
+
+    QTest::newRow("spot, three minutes short") << false << 25 << 22 << 3;
+    QTest::newRow("futures, three minutes short") << true << 25 << 22 << 3;
+    QTest::newRow("a shorter minimum") << false << 10 << 8 << 2;
+    QTest::newRow("old enough at the first pass") << false << 25 << 25 << 0;
+}
+
+void TestSignal::signalledOnTheMinuteItIsOldEnough()
+{
+    QFETCH(bool, futures);
+    QFETCH(int, minimum);
+    QFETCH(int, standing);
+    QFETCH(int, sentAt);
+
+    bot.minLocationTime = minimum;
+    QVector<Symbol>& records = futures ? data->futures : data->spots;
+    // $1 200 000 is above the minimum of either market, so only the age decides.
+    records << record("AUSDT", 0, 1200000, 100.2, 100, standing);
+    QSignalSpy queued(queue(), &TelegramQueue::queued);
+
+    for (int m = 0; m < sentAt; ++m) {
+        signal->timerSlots();
+        QCOMPARE(queued.size(), 0);
+        // Too young is not signalled: the record stays a candidate.
+        QCOMPARE(records[0].reloadCount, 60);
+        clock.advanceMs(kMinuteMs);
+        confirm(records[0]);
+    }
+    signal->timerSlots();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(records[0].reloadCount, 59);
+}
+
+void TestSignal::settingTheSystemTimeMovesNoLiveness_data()
+{
+    QTest::addColumn<qint64>("silentMs");    // time that really passed since the book was heard
+    QTest::addColumn<qint64>("wallShiftMs"); // how far the system time is then set
+    QTest::addColumn<bool>("signalled");
+
+    // The wall time reads again what it read when the book was heard, yet the book is dead.
+    QTest::newRow("dead book, time set back") << qint64(Symbol::kLiveMs + 1) << qint64(-(Symbol::kLiveMs + 1)) << false;
+    // By the wall time these were heard an hour ago, yet their books are live.
+    QTest::newRow("live book, time set ahead") << qint64(0) << kHourMs << true;
+    QTest::newRow("at the limit, time set ahead") << qint64(Symbol::kLiveMs) << kHourMs << true;
+}
+
+void TestSignal::settingTheSystemTimeMovesNoLiveness()
+{
+    QFETCH(qint64, silentMs);
+    QFETCH(qint64, wallShiftMs);
+    QFETCH(bool, signalled);
+
+    data->spots << record("AUSDT", 0, 700000);
+    clock.advanceMs(silentMs);
+    clock.shiftWallMs(wallShiftMs);
+    QSignalSpy queued(queue(), &TelegramQueue::queued);
+    signal->timerSlots();
+    QCOMPARE(queued.size(), signalled ? 1 : 0);
+    QCOMPARE(data->spots[0].reloadCount, signalled ? 59 : 60);
+}
+
+void TestSignal::queuedSignalSentWhileItsBookIsLive()
+{
+    data->spots << record("AUSDT", 0, 700000);
+    signal->timerSlots();
+    QCOMPARE(queue()->waitingCount(), 1);
+    // The message waits for as long as a book may be silent and still count as live. One
+    // millisecond more drops it: see "book silent while it waited" below.
+    clock.advanceMs(Symbol::kLiveMs);
+
+    QSignalSpy delivered(queue(), &TelegramQueue::delivered);
+    QSignalSpy dropped(queue(), &TelegramQueue::dropped);
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(data->spots[0].reloadCount, bot.timeReload - 1);
+}
+
+void TestSignal::withoutAClockTheMachineTimeHolds()
+{
+    // The fixture stamps this record on the machine's clock, so on the hand-moved one it has been
+    // silent for an hour.
+    data->spots << TelegramFixture::Record("AUSDT", 100).price(100.2).dollars(700000).standing(30);
+    QSignalSpy queued(queue(), &TelegramQueue::queued);
+    signal->timerSlots();
+    QCOMPARE(queued.size(), 0);
+    QCOMPARE(data->spots[0].reloadCount, 60);
+
+    signal->setClock(nullptr);
+    signal->timerSlots();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(data->spots[0].reloadCount, 59);
 }
 
 void TestSignal::startRunsOnePassAMinute()
@@ -386,6 +555,8 @@
 
     QTest::newRow("too small now") << "volume" << "spot AUSDT bid no longer qualifies: $400000 is not above $500000";
     QTest::newRow("book no longer live") << "live" << "spot AUSDT bid no longer qualifies: its order book is not live";
+    QTest::newRow("book silent while it waited")
+        << "silent" << "spot AUSDT bid no longer qualifies: its order book is not live";
     QTest::newRow("record gone") << "gone" << "spot AUSDT bid is no longer in the store";
     QTest::newRow("smaller against its book now")
         << "typical" << "spot AUSDT bid no longer qualifies: ×3.0 the median level of its side is below ×10";
@@ -398,8 +569,9 @@
     filter.minTimesTypical = 10;
     // Both records stand at ×20 the median level of their side, clearing the ×10 minimum set
     // above, so one pass queues both.
-    data->spots << TelegramFixture::Record("AUSDT", 100).price(100.2).dollars(700000).standing(30).timesTypical(20)
-                << TelegramFixture::Record("BUSDT", 100).price(100.2).dollars(700000).standing(30).timesTypical(20);
+    data->spots << record("AUSDT", 0, 700000) << record("BUSDT", 0, 700000);
+    for (Symbol& s : data->spots)
+        s.timesTypical = 20;
     signal->timerSlots();
     QCOMPARE(queue()->waitingCount(), 2);
 
@@ -410,9 +582,14 @@
     else if (change == "typical")
         data->spots[0].timesTypical = 3;
     else if (change == "live")
-        data->spots[0].confirmedSteadyMs = Clock::system().steadyMs() - 60000;
-    else
+        data->spots[0].confirmedSteadyMs = clock.steadyMs() - 60000;
+    else if (change == "silent") {
+        // AUSDT itself is left alone: time passes, and only BUSDT's book is heard again.
+        clock.advanceMs(Symbol::kLiveMs + 1);
+        confirm(data->spots[1]);
+    } else {
         data->spots.removeFirst();
+    }
 
     QSignalSpy delivered(queue(), &TelegramQueue::delivered);
     QSignalSpy dropped(queue(), &TelegramQueue::dropped);
